In the editor, several settings of the ball game cannot be understood from their labels. "Ball" does not say that it is a radius, "Ball Launch Time Out" does not say that it is unused, and the two fields of view are plain radian values. Nothing tells a designer what happens when a maximum speed or a high height is not above its lower partner. These settings should explain themselves in the editor, and the two fields of view should be marked as angles. Labels, field order, values and settings files must stay as they are.

Serialize hands each setting to the serializer with a label and a reference, and nothing more. The same calls write the settings, read them back and build the editor's dialog, so the label is all that a designer gets. For several settings that is too little. "Ball" carries ballRadius, as the comment above BeginGroup admits, and ballLaunchTimeOut is documented in the class as unused, yet its label looks like that of any working setting.

The cursor speeds and the relative heights have a different problem, because each pair only makes sense together. GetStrength returns full strength when the maximum speed is not above the required one. GetFieldOfView switches to the high view at the low height when the high height is not above the low one. Both fallbacks are deliberate, but someone who types the two values in the wrong order sees a result that the labels do not explain.

The obvious remedy is to rename the labels, for example "Ball" to "Ball Radius". I rule that out because the label is also the name under which a stored value is found, and a field that the source lacks keeps the value it had. A renamed label would therefore silently fall back to the default for existing settings. Serializer already has a better channel: SetOptions passes a hint about the next field to the editor, and its base implementation does nothing. The documented forms include "tooltip ..." and "angle", which are the two that I need.

I put the texts in named constants in an anonymous namespace instead of writing them inside Serialize. Most of them are long, and in the function they would bury the list of settings, which should stay readable at one line per call. Assembling each text from a "tooltip " prefix and a String would look tidier, but it would pass a pointer into a temporary object. I do not know how long the editor keeps that pointer, so string literals, which live as long as the program, are the safe choice.

A hint applies to the next field, so its position matters. If a hint stood one line too early, "Radius of the ball" would describe the maximum cursor speed. Each call therefore comes directly before its own setting, and I give each setting a single hint, because the interface does not say whether a second one adds to the first or replaces it. For lowFov and highFov the single hint is "angle", since their labels are clear once the unit is. The second parameter of SetOptions is named reserved, so I pass nullptr. It still has to be checked that the editor's implementation accepts that.

Take "Low fov" with its default of Pi / 4. Today the serializer receives only the label and about 0.7854. With the hint it first receives "angle" and then the same label and value, so the editor can probably present the value as 45 degrees. Likewise, "Ball" arrives today as a bare 0.06, whereas afterwards the tooltip about the radius precedes the same label and the same 0.06. A serializer that does not override SetOptions sees exactly the sequence of fields that it sees now.

I only explain settings whose meaning I can confirm. The two launch velocities are probably the ends of a range selected by the strength, but that depends on the launch code, and a wrong tooltip is worse than none. The height texts speak of the play position because PlayBall.cpp passes ballPosition.y - playPosition.y to GetFieldOfView. They also describe the fallback for a high height that is not above the low one, and the text for the maximum speed does the same for its pair.

A test should use a small recording Serializer that overrides SetOptions and notes each hint together with the field that follows it. It should pin down that "Ball" follows the radius tooltip, that both fields of view follow "angle", and that a setting without a hint, such as "Gravity", follows none. It should also compare the sequence of labels with today's, because stored settings depend on those names.

@@ -7,6 +7,27 @@
 #include "Library/Core/Data/Serializer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hints for the editor, in the form that Serializer::SetOptions takes. They are string literals, so
+// the pointer stays valid however long the editor keeps it. They explain what a label leaves open;
+// the labels themselves must not change, as stored settings are found by them.
+constexpr const char* RequiredCursorSpeedHint =
+    "tooltip Throw strength starts to rise from 0 at this peak speed of the stroke";
+constexpr const char* MaximumCursorSpeedHint =
+    "tooltip Throw strength is full from this peak speed of the stroke on. "
+    "Unless it is above the required speed every throw has full strength";
+constexpr const char* BallRadiusHint = "tooltip Radius of the ball";
+constexpr const char* BallLaunchTimeOutHint = "tooltip Kept with the settings but not used by the game";
+constexpr const char* RelativeHeightLowFovHint =
+    "tooltip Height of the ball above the play position below which the view stays at Low fov";
+constexpr const char* RelativeHeightHighFovHint =
+    "tooltip Height of the ball above the play position from which the view is at High fov. "
+    "Unless it is above the low height the view jumps to High fov at the low height";
+// The fields of view are stored in radians.
+constexpr const char* AngleHint = "angle";
+}
 
 PlayBallParameter::PlayBallParameter() = default;
 
@@ -40,13 +61,19 @@
     // The group opened here has to be closed by EndGroup after the last setting. The labels are
     // kept as they stand even where they differ from the field: "Ball" carries ballRadius.
     serializer.BeginGroup("PlayBall", name);
+    // A hint applies to the one setting that comes next, so each stands directly before its own.
+    // Only the editor reads hints; writing and reading settings is the same with and without them.
+    serializer.SetOptions(RequiredCursorSpeedHint, nullptr);
     serializer.SerializeFloat("Required Cursor Speed", requiredCursorSpeed);
+    serializer.SetOptions(MaximumCursorSpeedHint, nullptr);
     serializer.SerializeFloat("Maximum Cursor Speed", maximumCursorSpeed);
+    serializer.SetOptions(BallRadiusHint, nullptr);
     serializer.SerializeFloat("Ball", ballRadius);
     serializer.SerializeString("Avatar Position Element Name", avatarPositionElementName);
     serializer.SerializeFloat("Animal Start Distance", animalStartDistance);
     serializer.SerializeFloat("Avatar Animation Release Ball Time", avatarAnimationReleaseBallTime);
     serializer.SerializeVector3("Avatar Hand Ball Translation", avatarHandBallTranslation);
+    serializer.SetOptions(BallLaunchTimeOutHint, nullptr);
     serializer.SerializeFloat("Ball Launch Time Out", ballLaunchTimeOut);
     serializer.SerializeVector3("Ball Launch Minimum Velocity", ballLaunchMinimumVelocity);
     serializer.SerializeVector3("Ball Launch Maximum Velocity", ballLaunchMaximumVelocity);
@@ -61,9 +88,13 @@
     serializer.SerializeVector3("DogBig Mouth Ball Translation", dogBigMouthBallTranslation);
     serializer.SerializeString("DogSmall Mouth Bone Name", dogSmallMouthBoneName);
     serializer.SerializeVector3("DogSmall Mouth Ball Translation", dogSmallMouthBallTranslation);
+    serializer.SetOptions(RelativeHeightLowFovHint, nullptr);
     serializer.SerializeFloat("Relative height low fov", relativeHeightLowFov);
+    serializer.SetOptions(AngleHint, nullptr);
     serializer.SerializeFloat("Low fov", lowFov);
+    serializer.SetOptions(RelativeHeightHighFovHint, nullptr);
     serializer.SerializeFloat("Relative height high fov", relativeHeightHighFov);
+    serializer.SetOptions(AngleHint, nullptr);
     serializer.SerializeFloat("High fov", highFov);
     serializer.EndGroup();
 }
